An image that should stay on screen for more than 65535 hundredths of a second, about 655 seconds, silently moves on early, so a recording with a long pause plays back too short. Such pauses should last their full length, even if the file then holds extra images.

Add promises an image that is shown for delayCs hundredths of a second, but the delay field of the graphics control block has 16 bits. The present code therefore cuts anything above 65535 to 65535 and drops the rest without telling the caller. The frame recorder passes its delay straight to Add, so a long still stretch probably loses time there. With delayCs at 70000, the image gets 65535 and the remaining 4465, almost 45 seconds, are lost.

The field itself cannot grow, so the remaining time has to go to further images. Writing the same image again would work, but it would repeat all of its pixel data for each part of the delay. Because every image is written with DISPOSE_DO_NOT, a single transparent pixel leaves the screen as it is and costs only a few bytes. Encode already turns a GifImage into such a block, and a 1 by 1 image at scale 1 should fit any usable screen. Throwing on a long delay would be the other option, but it would fail a recording over a pause that the format can express.

With the new lines, 70000 gives the image 65535 and one extra image 4465. A delay of 200000 gives the image 65535, followed by extra images of 65535, 65535 and 3395. Exactly 65535 adds no extra image, and a negative delay is still written as 0. Each extra image goes through Add with at most 65535, so the recursion stops after one level, and a failed write is reported by the same checks.

The visible difference is that a file with such a pause holds more images than there were calls to Add. A test should read back a file written with 70000 and check that the two delays add up to 70000 and that the second image is one transparent pixel. It should also pin down that 65535 still gives a single image. A very small remainder, such as the 1 left from 65536, may be shown somewhat longer by viewers that raise tiny delays, which is harmless after a pause of that length.

@@ -116,8 +116,10 @@
     // leave equal pixels transparent.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    // The field has 16 bits: a longer delay is cut to 65535, about 655 seconds.
-    gcb.DelayTime = delayCs < 0 ? 0 : delayCs > 65535 ? 65535 : delayCs;
+    // The field has 16 bits, enough for about 655 seconds; the rest of a longer delay follows
+    // the image.
+    const int longest = 65535;
+    gcb.DelayTime = delayCs < 0 ? 0 : delayCs > longest ? longest : delayCs;
     gcb.TransparentColor = image.transparent < 0 ? NO_TRANSPARENT_COLOR : image.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
@@ -125,6 +127,18 @@
     // The image block as giflib made it, through the same output.
     if (std::fwrite(image.bytes.data(), 1, image.bytes.size(), file_) != image.bytes.size())
         Check(GIF_OK, "pixels");
+    // The rest of a longer delay goes to images of one transparent pixel, which leave the screen
+    // as it is. None of them exceeds the field, so these calls do not come back here.
+    if (delayCs > longest) {
+        GifImage clear;
+        clear.width = clear.height = 1;
+        clear.palette = {0};
+        clear.indices = {0};
+        clear.transparent = 0;
+        const EncodedImage hold = Encode(clear, 1, 1, 1);
+        for (int rest = delayCs - longest; rest > 0; rest -= longest)
+            Add(hold, rest > longest ? longest : rest);
+    }
 }
 
 EncodedImage GifFile::Encode(const GifImage& image, int scale, int width, int height) {
